The sensitivity test of TesselSwap compares the main entry's delta, gamma, vega and cross gammas only with the library's own single exports. A wrong bump size or divisor that both share would pass unnoticed.

Please check these numbers independently. They should match the documented formulas applied to separate valuations of bumped deals. Delta, gamma and cross gamma should also match hand-computed values on deterministic deals. A swap whose up barriers are all touched should have zero sensitivities. Calls with an index out of range or a zero level should return 0 and leave the random stream where it was.

The sensitivity test runs the main entry on a deal with three underlyings and compares `o.delta`, `o.gamma`, `o.vega` and the upper cross gammas with what the single exports return for the same deal. Those comparisons are exact, and they are useful, because they show that the two ways into the library agree. What they do not show is that the number itself is right.

Both sides of each comparison come from the library, and the main entry probably uses the same routines as the exports. If the gamma bump were 1 % instead of 10 %, or a divisor lost a factor, both sides would move together and every `EXPECT_EQ` would still hold. The remaining checks in that test do not close this gap: the diagonal is compared with gamma, the matrix with its own transpose, and the first delta is only required to be different from 0.

The public header documents each sensitivity as a full revaluation with the same seed, and it gives the bump sizes and divisors. The fixture can already value any deal through `valueOf`, so the test can apply the formulas itself. It bumps its own arrays, calls the value export and combines the prices. The library's bumping code then appears on one side of the comparison only.

For that I want two small helpers on `Swap`. `levelTimes` returns a copy of the deal with one level multiplied by a factor, and `volPlus` returns a copy with one underlying's whole row of `vol` shifted. Returning copies keeps the original deal intact between valuations, and two calls of `levelTimes` chain naturally for the cross gamma, which moves two levels at once.

The fixture then gets `bumpedDelta`, `bumpedGamma`, `bumpedVega` and `bumpedCross`. They depend on seed 0, because only then does each valuation restart the stream and use the same random numbers. The three-underlying test sets `s.seed = 0` before it runs the main entry, so the condition is met there, and a comment on the helpers states it for later users.

I compare these results with a tolerance of 1e-9 instead of exactly. The library may form a bumped level in a slightly different order of operations than `S0[k] *= factor`, which can change the last bit of the level. The effect on a price is tiny, and a tolerance of 1e-9 is still far below any error in a bump size or a divisor that matters. The existing exact comparisons with the exports stay exact.

Formulas applied to simulated prices still leave a reader without a number to verify on paper, so I also want deals without volatility or drift. With the upside switch on and redemption levels of 0.05, the deal pays the worst average W times 0.1 on day 91, less the accrued funding. The net amount stays positive under every bump, so the price is a constant plus `perW` times W, where `perW` is 1000 times the equity discount factor, about 990.116.

For a single underlying at 0.8 the delta bumps move W from 0.792 to 0.808. The price difference is 0.016 times `perW`, and multiplying by 0.5 and dividing by 0.8 gives 0.01 times `perW`, about 9.901. Gamma is 0, because the price is linear in the level. The present lines have no such expected value: they would accept any delta on which the two entries agree.

Two underlyings, both at 1.0, are more telling, because the minimum has a kink exactly there. Raising one level changes nothing, while lowering it lowers W. That gives a delta of 0.005 times `perW`, about 4.951, and a gamma of -0.001 times `perW`, about -0.990. The cross gamma is 0.0005 times `perW`, about 0.495, whichever index comes first. If gamma wrongly used 1 % bumps with the same divisor, it would come out near -0.099, and the new check would fail.

A third deal puts the redemption level at 1.05 with the underlying at 1.0. The 1 % bumps stay below that level, so delta is 0, while the 10 % bump up crosses it and earns 0.03. Gamma is then 100 times the difference between the discounted net amounts, about 2.972. When the deal does not redeem, the net amount is negative and is discounted on the funding curve, which the `net` helper handles by its sign. This case separates the two bump sizes clearly.

I do not compute a vega by hand. These deals have a volatility of 0, so the downward bump would pass a negative volatility to the library, and a hand value would then rest on how it treats one. Vega is covered by the formula comparison on the random deal, whose volatilities are far above the 0.01 bump.

A swap with every `bUpHitted` entry equal to 1 ends at the first observation, and neither the levels nor the volatilities enter its price. Every bumped valuation then returns the same price, so delta, gamma, vega and the whole cross matrix must be exactly 0. I check this through the main entry with two underlyings, and I also check that the entry after the 2 x 2 matrix still holds the marker.

The edge calls also need more than a returned 0. The header says that an index out of range, or a level of 0 in a divisor, gives 0 without revaluing, and a zero alone does not prove that no random numbers were drawn. I therefore record the second valuation of the stream, restart it, make the refused calls with seed 1 after the first valuation, and require the next price to equal the recorded one. The call with equal indices comes after that comparison, since the documented promise there concerns only the returned gamma.

With more tests needing the four exports, their lookups belong in the fixture next to `valueFn` and no longer in a single test. The cross export takes two indices where the others take one, and the present test adapts it with two nearly identical lambdas. One fixture function, `crossOf`, replaces both and serves the new cases. The two exact checks that used those lambdas keep their meaning.

@@ -48,6 +48,18 @@
     return call(fn, second, IR_t.data(), IR_forecast.data(), IR_discount.data(), IR_nt, IR_Dates.data(), IR_nDates,
                 IR_TimePeriod, IR_Spread, IR_Prev_Date, IR_Prev_r, more...);
   }
+  // This deal with the level of underlying k (from 0) multiplied by `factor`.
+  Swap levelTimes(int k, double factor) const {
+    Swap s = *this;
+    s.S0[k] *= factor;
+    return s;
+  }
+  // This deal with the whole volatility row of underlying k (from 0) moved by `shift`.
+  Swap volPlus(int k, double shift) const {
+    Swap s = *this;
+    for (int v = 0; v < n_vol; ++v) s.vol[k * n_vol + v] += shift;
+    return s;
+  }
   // A deterministic one-underlying swap with the funding leg above: equity discount par rate 4 %.
   static Swap flat(std::vector<double> s0, std::vector<int16_t> obs, std::vector<int16_t> pay) {
     Swap s;
@@ -77,6 +89,10 @@
   notes::test::Library lib{"TesselSwap"};
   TesselSwap_fn main = lib.get<TesselSwap_fn>("TesselSwap");
   TesselSwap_Value_fn valueFn = lib.get<TesselSwap_Value_fn>(TESSELSWAP_VALUE_EXPORT);
+  TesselSwap_Delta_fn delta = lib.get<TesselSwap_Delta_fn>(TESSELSWAP_DELTA_EXPORT);
+  TesselSwap_Gamma_fn gamma = lib.get<TesselSwap_Gamma_fn>(TESSELSWAP_GAMMA_EXPORT);
+  TesselSwap_Vega_fn vega = lib.get<TesselSwap_Vega_fn>(TESSELSWAP_VEGA_EXPORT);
+  TesselSwap_Cross_fn cross = lib.get<TesselSwap_Cross_fn>(TESSELSWAP_CROSS_EXPORT);
 
   int16_t run(const Swap& s, int16_t resultType, Outputs& o) const {
     return s.swapCall(main, resultType, o.p.data(), o.cf.data(), &o.price, o.delta.data(), o.gamma.data(),
@@ -86,6 +102,30 @@
     const auto withoutSecond = [this](int16_t seed, int16_t, auto... rest) { return valueFn(seed, rest...); };
     return s.swapCall(withoutSecond, 0, o.p.data(), o.cf.data());
   }
+  // The cross gamma export, which takes two indices where the others take one.
+  double crossOf(const Swap& s, int16_t i, int16_t j, double gammaI) const {
+    const auto withBoth = [this, i, j](int16_t seed, int16_t, auto... rest) { return cross(seed, i, j, rest...); };
+    return s.swapCall(withBoth, 0, gammaI);
+  }
+
+  // The sensitivities of underlyings k and l (from 0) by the formulas of TesselSwap.h, from
+  // valuations of bumped deals. A random deal needs seed 0: every valuation then draws the same.
+  double bumpedDelta(const Swap& s, int k) const {
+    return (valueOf(s.levelTimes(k, 1.01)) - valueOf(s.levelTimes(k, 0.99))) * 0.5 / (s.S0[k] * 0.01 * 100);
+  }
+  double bumpedGamma(const Swap& s, int k) const {
+    return (valueOf(s.levelTimes(k, 1.1)) + valueOf(s.levelTimes(k, 0.9)) - 2 * valueOf(s)) /
+           (s.S0[k] * s.S0[k] * 0.1 * 0.1 * 10000);
+  }
+  double bumpedVega(const Swap& s, int k) const {
+    return (valueOf(s.volPlus(k, 0.01)) - valueOf(s.volPlus(k, -0.01))) / (0.01 * 200);
+  }
+  double bumpedCross(const Swap& s, int k, int l) const {
+    const auto at = [&](double fk, double fl) { return valueOf(s.levelTimes(k, fk).levelTimes(l, fl)); };
+    return (at(1.1, 1.1) + at(0.9, 0.9) - at(0.9, 1.1) - at(1.1, 0.9)) * 0.25 /
+           (s.S0[k] * s.S0[l] * 0.1 * 0.1 * 10000);
+  }
+
   double valueOf(const Swap& s) const {
     Outputs o;
     return value(s, o);
@@ -331,6 +371,57 @@
   EXPECT_NE(valueOf(random), first);
 }
 
+TEST_F(TesselSwapTest, SensitivitiesByHand) {
+  // One observation on day 91, no drift: every average is today's level. With the upside switch
+  // the price is perW x W plus a constant, W the lowest level.
+  const double perW = 10000 * 0.1 * df(0.04, 91);
+  const double accrued = (91 - 60) / kYear * Funding().rate();
+  const auto upside = [](std::vector<double> s0) {
+    Swap s = Swap::flat(s0, {91}, {91});
+    s.setLevels({0.05, 0.05, 0.05});
+    s.highAmount = {0.1}, s.upsideFlag = 1;
+    return s;
+  };
+  // Redeems with 0.03 from a level of 1.05: only the 10 % bump reaches it.
+  Swap jump = Swap::flat({1.0}, {91}, {91});
+  jump.setLevels({1.05, 1.05, 1.05});
+  jump.highAmount = {0.03};
+  const Swap two = upside({1.0, 1.0});
+  struct Case {
+    const char* what;
+    Swap deal;
+    double delta, gamma;
+  } cases[] = {
+      {"linear in the level", upside({0.8}), 0.01 * perW, 0.0},
+      {"worst of two equal levels", two, 0.005 * perW, -0.001 * perW},
+      {"redemption level between the bumps", jump, 0.0, 100 * (net(0.03 - accrued, 91) - net(-accrued, 91))},
+  };
+  for (const Case& c : cases) {
+    const double price = valueOf(c.deal);
+    for (int16_t i = 1; i <= c.deal.nStock; ++i) {
+      EXPECT_NEAR(c.deal.swapCall(delta, i), c.delta, 1e-9) << c.what << " " << i;
+      EXPECT_NEAR(c.deal.swapCall(gamma, i, price), c.gamma, 1e-9) << c.what << " " << i;
+    }
+  }
+  EXPECT_NEAR(crossOf(two, 1, 2, 0.0), 0.0005 * perW, 1e-9);
+  EXPECT_NEAR(crossOf(two, 2, 1, 0.0), 0.0005 * perW, 1e-9);
+}
+
+TEST_F(TesselSwapTest, TouchedSwapHasNoSensitivities) {
+  // Every up barrier touched: neither levels nor volatilities enter the price.
+  Swap s = Swap::flat({1.0, 1.2}, {91, 182}, {100, 190});
+  s.highAmount = {0.03, 0.05}, s.bUpHitted = {1, 1};
+  Outputs o;
+  ASSERT_EQ(run(s, 2, o), 1);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(o.delta[k], 0.0) << k;
+    EXPECT_EQ(o.gamma[k], 0.0) << k;
+    EXPECT_EQ(o.vega[k], 0.0) << k;
+  }
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(o.crossGamma[m], 0.0) << m;
+  EXPECT_EQ(o.crossGamma[4], Outputs::kMarker);
+}
+
 TEST_F(TesselSwapTest, SensitivitiesOfThreeUnderlyingsIn31Valuations) {
   Swap s;
   s.IR_Dates = {180, 360, 540}, s.nTrials = 20;
@@ -341,11 +432,10 @@
   s.seed = 0;
   ASSERT_EQ(run(s, 2, o), 1);
   EXPECT_EQ(o.price, valueOf(s));
-  const auto delta = lib.get<TesselSwap_Delta_fn>(TESSELSWAP_DELTA_EXPORT);
-  const auto gamma = lib.get<TesselSwap_Gamma_fn>(TESSELSWAP_GAMMA_EXPORT);
-  const auto vega = lib.get<TesselSwap_Vega_fn>(TESSELSWAP_VEGA_EXPORT);
-  const auto cross = lib.get<TesselSwap_Cross_fn>(TESSELSWAP_CROSS_EXPORT);
   for (int16_t i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(o.delta[i - 1], bumpedDelta(s, i - 1), 1e-9);
+    EXPECT_NEAR(o.gamma[i - 1], bumpedGamma(s, i - 1), 1e-9);
+    EXPECT_NEAR(o.vega[i - 1], bumpedVega(s, i - 1), 1e-9);
     EXPECT_EQ(o.delta[i - 1], s.swapCall(delta, i));
     EXPECT_EQ(o.gamma[i - 1], s.swapCall(gamma, i, o.price));
     EXPECT_EQ(o.vega[i - 1], s.swapCall(vega, i));
@@ -353,18 +443,32 @@
     for (int16_t j = 1; j <= 3; ++j) {
       EXPECT_EQ(o.crossGamma[(i - 1) * 3 + (j - 1)], o.crossGamma[(j - 1) * 3 + (i - 1)]);
       if (j > i) {
-        const auto crossCall = [&](int16_t seed, int16_t, auto... rest) { return cross(seed, i, j, rest...); };
-        EXPECT_EQ(o.crossGamma[(i - 1) * 3 + (j - 1)], s.swapCall(crossCall, 0, o.gamma[i - 1]));
+        EXPECT_EQ(o.crossGamma[(i - 1) * 3 + (j - 1)], crossOf(s, i, j, o.gamma[i - 1]));
+        EXPECT_NEAR(o.crossGamma[(i - 1) * 3 + (j - 1)], bumpedCross(s, i - 1, j - 1), 1e-9);
       }
     }
   }
   EXPECT_NE(o.delta[0], 0.0);
   const double cross12 = o.crossGamma[1];
-  // Indices outside 1 .. nStock value nothing; Cross with i = j returns the gamma it is given.
+  // Indices outside 1 .. nStock and a level of 0 value nothing: the stream stays where it was.
+  s.seed = 0;
+  valueOf(s);
+  s.seed = 1;
+  const double second = valueOf(s);
+  s.seed = 0;
+  valueOf(s);
+  s.seed = 1;
   EXPECT_EQ(s.swapCall(delta, 0), 0.0);
+  EXPECT_EQ(s.swapCall(gamma, 4, o.price), 0.0);
   EXPECT_EQ(s.swapCall(vega, 4), 0.0);
-  const auto sameIndex = [&](int16_t seed, int16_t, auto... rest) { return cross(seed, 2, 2, rest...); };
-  EXPECT_EQ(s.swapCall(sameIndex, 0, 0.125), 0.125);
+  EXPECT_EQ(crossOf(s, 1, 4, 0.125), 0.0);
+  const Swap zeroLevel = s.levelTimes(0, 0.0);
+  EXPECT_EQ(zeroLevel.swapCall(delta, 1), 0.0);
+  EXPECT_EQ(zeroLevel.swapCall(gamma, 1, o.price), 0.0);
+  EXPECT_EQ(crossOf(zeroLevel, 1, 2, 0.125), 0.0);
+  EXPECT_EQ(valueOf(s), second);
+  // Cross with i = j returns the gamma it is given.
+  EXPECT_EQ(crossOf(s, 2, 2, 0.125), 0.125);
 
   // Seed 1 continues the stream through every valuation: after the main entry, the next valuation
   // is the 32nd of the stream since the restart.
